When the user answers Yes to the question about unsaved changes and then declines the warning that a cue sheet would name other audio, the document is dropped although no file was written. The user's work is lost. A Yes must let the document go only when a file has been written.

A failed save also leaves its name behind as the document's project name, so the next plain save goes straight to that name without asking. After a failure the document should keep the name it had before, or none. What `save_project` returns must stay as it is.

`confirm_discard_changes` guards unsaved work, and its Yes branch returns whatever `save_project` returns. That bool does not mean that a file exists. When `names_other_audio` holds and the user cancels the box of `may_name_other_audio`, `write_sheet` returns true with an empty reason, `save_project` passes the true on, and the discard goes ahead. So a user who backs away from an unsuitable sheet loses the very changes that the question was about.

The cause is that one bool carries four different results. A save can end because no name was given, because the user declined the sheet, because the write failed, or because a file was written. For a plain save command it is reasonable that declining is no failure, since nothing went wrong and no error box should appear. For the guard, the only result that matters is whether a file was written.

The second weakness has to do with the name. `save_project` holds a reference to `open_state.project_name`, and both the proposal and the answer of the dialog are written into it before anything is saved. Only a cancelled dialog with a new name clears it again. If the write fails, the name stays in the document although there may be no such file.

Take a document without a project name whose proposal is "song.cvp", and let the user type "song.txt". `write_by_extension` sets the `name_must_end` reason and the error is shown, but `project_name` is now "song.txt". The next unforced save finds a name, skips the dialog and fails in the same way. With the new lines `project_name` is still empty after the failure, so the next save proposes "song.cvp" and asks again.

For the guard, take a modified document named "show.cue" whose sheet would name other audio. The user answers Yes and then cancels the sheet warning. Today the chain returns true and the document may be dropped. With the new lines the result is `ProjectSave::declined`, the comparison with `ProjectSave::written` is false, and the document stays open and modified. The user can then answer No if the changes really are to go.

I considered making `save_project` return false for a declined sheet. Its documented contract says that it returns true when the user thought better of such a sheet, and other commands use that result, so this would change what they get. I keep the public bool and put the finer result into a local enum, `ProjectSave`, that stays within the anonymous namespace. `try_save` returns it, `save_project` reduces it to the old bool, and the guard reads it directly.

Another candidate was to look at `document_modified` after the save. That does not work for sheets: a cue sheet holds only a part of what was changed, so the document stays modified even after a sheet has been written properly. The guard would then refuse every Yes for a document that is saved as a sheet. The enum avoids this, because a written sheet still lets the document go, as it does now.

`SaveOutcome` from the audio saves looks close, but its `not_started` covers both a refusal and a change of mind. Here those two cases must stay apart, because a cancelled name makes `save_project` return false and a declined sheet makes it return true. A separate enum with `cancelled` and `declined` says this plainly, and it does not stretch a type that belongs to another job.

For the name, the simplest rule is to work on a copy and store it once the write has not failed. `ask_save_path` then no longer needs the editor: it takes the proposal, puts it into the dialog, judges from it whether the sheet type comes first, and returns the optional answer. Cancelling needs no cleanup any more, because nothing has been stored at that point. I prefer this to restoring the old name on each failing path, where a later early return could easily forget it.

A declined sheet needs some care. Two callers, one saving from a command-line run and one that works with the cue sheet, check after a true result whether the saved file can be found, and the first does so by `project_name`. If a declined "show.cue" left the old "show.cvp" in place, that check could find the older project and take it for the result. So the name is still handed over after `declined`, as it is today, and it is kept back only after `cancelled` and `failed`.

The same rule covers the switch to a sheet. With `as_cue` a stored "show.cvp" becomes "show.cue" before the write. If that write fails today, the document is left pointing at a sheet, and the next ordinary save would try the sheet instead of the project. With the copy, "show.cvp" survives the failure. After a successful write the document goes by "show.cue", as the present code already has it.

One small effect of this is that a forced dialog after a failure starts from the previous name or a fresh proposal, and no longer from the name that failed. I think that is right, since the failed name never became the document's own. The error boxes keep their texts and their order: a failed project write still shows its own box with the name, and the general message follows it. The reason line is still added only when there is a reason.

During the write, `open_state` now still holds the old name, while the writers get the new one as an argument. `write_project` and `save_cue_sheet` both have a `name` parameter, so they probably do not consult `project_name` at all, but this still has to be checked in their code. `add_recent` also receives the name directly, so the recent list does not depend on when the document takes the name over.

Tests should pin down the guard first: with a sheet name, other audio, Yes and then Cancel, `confirm_discard_changes` returns false and `document_modified` is still set, while `save_project` with the same decline returns true. A second test should give a new document a name with a wrong extension and expect an empty `project_name` and a dialog on the next save. A third should let a write under an existing name fail with `as_cue` and expect the old name afterwards. A written project and a written sheet should each still allow the discard.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/playback.h"
@@ -26,25 +27,31 @@
 
 namespace {
 
-// False when the user cancels.
-bool ask_save_path(Editor& editor, bool as_cue, bool current_is_cue) {
+// What came of a wish to save.
+enum class ProjectSave {
+  cancelled,  // no name was given
+  declined,   // the user thought better of a sheet that would not fit its audio
+  failed,     // the file could not be written, or its name has no fitting extension
+  written,
+};
+
+// Nothing when the user cancels. The dialog starts with `proposal`.
+std::optional<std::string> ask_save_path(const std::string& proposal, bool as_cue) {
   // The project type is listed first, so that it is what the dialog offers by default; the lines
   // below may narrow or reorder the list.
   const FileType project = {.name = "Corvelin Project (*.cvp)", .pattern = "*.cvp"};
   const FileType sheet = {.name = "Cue Sheet (*.cue)", .pattern = "*.cue"};
   FileDialog dialog = {.title = std::string(as_cue ? ui_text(row::edit_cue_sheet)
                                                    : ui_text(row::save_project_or_sheet)),
-                       .path = editor.open_state.project_name,
+                       .path = proposal,
                        .types = {project, sheet},
                        .warn_existing = true};
   // For a sheet only the sheet type is offered. When the current name is already a sheet, the
   // sheet type comes first.
   if (as_cue) dialog.types = {sheet};
-  if (!as_cue && current_is_cue) dialog.types = {sheet, project};
-  const auto answer = host().ask_for_new_file(dialog);
-  // project_name changes only when a name was given; a cancel leaves it as it was.
-  if (answer) editor.open_state.project_name = *answer;
-  return answer.has_value();
+  if (!as_cue && file_kind(proposal) == FileKind::cue_sheet) dialog.types = {sheet, project};
+  // The answer goes to the caller alone; the document takes the name over later, if at all.
+  return host().ask_for_new_file(dialog);
 }
 
 // True means that a sheet naming other audio than the opened one may be written. OK is the
@@ -59,14 +66,17 @@
 }
 
 // Nothing is written, and that is no failure, where the user thinks better of it.
-bool write_sheet(const Editor& editor, const std::string& name, std::string& reason) {
-  // When the user declines, this returns true with an empty reason, so save_project reports
-  // success and shows nothing.
-  if (names_other_audio(editor.document, editor.open_state) && !may_name_other_audio()) return true;
-  return save_cue_sheet(editor.document, editor.open_state, name, reason);
+ProjectSave write_sheet(const Editor& editor, const std::string& name, std::string& reason) {
+  // When the user declines, save_project reports success and shows nothing, but
+  // confirm_discard_changes has to know that there is no file.
+  if (names_other_audio(editor.document, editor.open_state) && !may_name_other_audio()) {
+    return ProjectSave::declined;
+  }
+  const bool is_written = save_cue_sheet(editor.document, editor.open_state, name, reason);
+  return is_written ? ProjectSave::written : ProjectSave::failed;
 }
 
-bool write_project_file(Editor& editor, const std::string& name) {
+ProjectSave write_project_file(Editor& editor, const std::string& name) {
   // The play position is stored along with the project.
   const std::error_code error = write_project(editor.document, editor.selection, editor.open_state,
                                               name, play_position(editor.playback));
@@ -77,48 +87,60 @@
   } else {
     add_recent(name);
   }
-  return !error;
+  return error ? ProjectSave::failed : ProjectSave::written;
 }
 
-// False, and why where that has not been shown, after a failure.
-bool write_by_extension(Editor& editor, const std::string& name, std::string& reason) {
+// After a failure `reason` says why, where that has not been shown.
+ProjectSave write_by_extension(Editor& editor, const std::string& name, std::string& reason) {
   // file_kind judges the name alone. A name that is neither a sheet nor a project fails with the
   // name_must_end reason.
   if (file_kind(name) == FileKind::cue_sheet) return write_sheet(editor, name, reason);
   if (file_kind(name) == FileKind::project) return write_project_file(editor, name);
   reason = format_row(ui_text(row::name_must_end), name);
-  return false;
+  return ProjectSave::failed;
+}
+
+// The work of save_project, with a result that tells a declined sheet from a written file. A
+// failure has been shown.
+ProjectSave try_save(Editor& editor, bool force_dialog, bool as_cue) {
+  show_note_once(Note::project_files);
+  // A copy: the proposal and the dialog's answer reach open_state only when the write has not
+  // failed.
+  std::string name = editor.open_state.project_name;
+  const bool is_new = name.empty();
+  // A new name is proposed from proposed_save_name with a .cue or .cvp extension, e.g. "song.mp3"
+  // proposes "song.cvp".
+  if (is_new) name = with_extension(proposed_save_name(editor), as_cue ? ".cue" : ".cvp");
+  // The dialog is shown when there is no name yet, or when it is forced.
+  if (is_new || force_dialog) {
+    const std::optional<std::string> answer = ask_save_path(name, as_cue);
+    // Cancelling leaves open_state as it was: without a name the next call counts as new again,
+    // and a forced dialog on an existing name keeps the old one.
+    if (!answer) return ProjectSave::cancelled;
+    name = *answer;
+  }
+  // As a sheet, a name with an extension gets .cue, e.g. "show.cvp" becomes "show.cue". A name
+  // without an extension stays as it is and then fails in write_by_extension.
+  if (as_cue && !extension_of(name).empty()) name = with_extension(name, ".cue");
+  std::string reason;
+  const ProjectSave result = write_by_extension(editor, name, reason);
+  if (result == ProjectSave::failed) {
+    // The reason gets a line of its own only when there is one.
+    show_error(
+        fmt::format("{}{}{}", ui_text(row::could_not_write), reason.empty() ? "" : "\n", reason));
+    return result;
+  }
+  // The name of a declined sheet is taken over too: callers look for the file of this name after
+  // a save_project that returned true, and must not find an older one instead.
+  editor.open_state.project_name = name;
+  return result;
 }
 
 }  // namespace
 
 bool save_project(Editor& editor, bool force_dialog, bool as_cue) {
-  show_note_once(Note::project_files);
-  // A reference: the proposal and the dialog's answer are written into open_state in place, and
-  // they persist.
-  std::string& name = editor.open_state.project_name;
-  const bool is_new = name.empty();
-  // A new name is proposed from proposed_save_name with a .cue or .cvp extension, e.g. "song.mp3"
-  // proposes "song.cvp".
-  if (is_new) name = with_extension(proposed_save_name(editor), as_cue ? ".cue" : ".cvp");
-  // The dialog is shown when there is no name yet, or when it is forced. current_is_cue is judged
-  // from the proposed or stored name.
-  if ((is_new || force_dialog) &&
-      !ask_save_path(editor, as_cue, file_kind(name) == FileKind::cue_sheet)) {
-    // Cancelling with a new name clears the proposal, so the next call counts as new again. A
-    // forced dialog on an existing name keeps the old one.
-    if (is_new) name.clear();
-    return false;
-  }
-  // As a sheet, a name with an extension gets .cue, e.g. "show.cvp" becomes "show.cue". A name
-  // without an extension stays as it is and then fails in write_by_extension.
-  if (as_cue && !extension_of(name).empty()) name = with_extension(name, ".cue");
-  std::string reason;
-  if (write_by_extension(editor, name, reason)) return true;
-  // The reason gets a line of its own only when there is one.
-  show_error(
-      fmt::format("{}{}{}", ui_text(row::could_not_write), reason.empty() ? "" : "\n", reason));
-  return false;
+  const ProjectSave result = try_save(editor, force_dialog, as_cue);
+  return result == ProjectSave::written || result == ProjectSave::declined;
 }
 
 bool save_project_or_sheet(Editor& editor) { return save_project(editor, false, false); }
@@ -135,9 +157,9 @@
                                .icon = BoxIcon::question,
                                .buttons = BoxButtons::yes_no_cancel,
                                .default_answer = BoxAnswer::cancel});
-  // Yes depends on save_project. A cancelled dialog or a failed write returns false, so the
-  // discard is refused.
-  if (answer == BoxAnswer::yes) return save_project(editor, false, false);
+  // Yes lets the document go only when a file was written. After a cancelled dialog, a declined
+  // sheet or a failed write the discard is refused.
+  if (answer == BoxAnswer::yes) return try_save(editor, false, false) == ProjectSave::written;
   // No clears the modified flag, so later checks do not ask again. Cancel leaves it set and
   // returns false.
   if (answer == BoxAnswer::no) editor.open_state.document_modified = false;
